An engine that handles its own signals reacts to SIGTERM and SIGINT but to nothing else. Without the manager, an administrator at a shell cannot make it pick up changed settings or see what it is doing, and a SIGHUP simply kills it.

SIGHUP should make the running engine re-read its general settings, services and maps, then say on stderr how many enabled services and maps run and which did not start. SIGUSR1 should print uptime, connection counts and the status of services and running maps. SIGTERM and SIGINT must still quit, and engines that leave signals alone must stay unchanged.

WatchSignals builds a set of SIGTERM and SIGINT, opens a signalfd on it and registers a callback. That callback drains the descriptor without looking at which signal it read, then calls PostQuitMessage(0). So the engine understands one request, and it can afford to ignore the signal number because both signals mean the same thing.

SIGHUP and SIGUSR1 are not in that set, and nothing in this code blocks or handles them. Unless the surrounding program does something about them, they have their default action, which is to terminate the process. For a daemon that is the worst answer to SIGHUP: the administrator expects a reload, and instead the process dies without its orderly teardown. This follows from the signal set itself.

The operations I need exist already. ReloadGeneral, StartOrReloadService and ReloadMaps are public because the control channel uses them for the manager, and RefreshStats, ServiceRuns, RefreshMapStats and StartTime serve its status replies. I only have to reach them from a signal. Free functions that take an Engine& are enough, so the class declaration stays as it is.

A signalfd delivers only signals that are blocked. The existing comment says that the program blocks SIGTERM and SIGINT in every thread before any starts, but it says nothing of the two new ones. The engine therefore has to block SIGHUP and SIGUSR1 itself, and it must do so before the first service thread exists, because a thread inherits its creator's mask. If I blocked them in WatchSignals, which runs after the services and maps have started, the kernel could deliver a SIGHUP to one of those threads and kill the process.

That is why I split opening from watching. OpenSignalDescriptor runs just before the services start, and WatchSignals still runs after the maps. The early call comes after the sink window and control socket are set up, so no failed set-up has to close the descriptor again. Threads that the program itself may have started earlier with SIGHUP unblocked would still be exposed; I expect there are none, but that has to be checked.

Inside OpenSignalDescriptor the order matters too. I open the descriptor first and block the two signals only when that succeeds. If signalfd fails, m_hSignals stays at -1, WatchSignals is not called, and SIGHUP and SIGUSR1 keep the default action they have today. Blocking first would leave them pending for good with no reader, which is harder to diagnose.

TakeSignalRequests drains the descriptor and turns what it read into bits: 1 for quit, 2 for reload, 4 for status. A lone SIGHUP gives 2. SIGHUP and SIGUSR1 waiting together give 6, and the engine then reloads first and reports afterwards, so the report describes the new settings. If SIGTERM is among them, bit 1 is set and the callback only posts the quit, since reloading an engine that is about to stop is wasted work.

I do not want to run a reload inside the readiness callback. ReloadMaps may join map threads, and the other reload requests arrive as ordinary messages. The callback therefore posts WM_ENGINE_TASK to the engine's own queue with the bits in wParam. Call posts that message without a wParam, which is 0 by default, so 0 keeps meaning that the queued tasks are to run. I prefer this to new message numbers, because I would have to check that a new number is not taken elsewhere.

Going through Call is not an option. It blocks on done.get() until the engine thread runs the task, so calling it from the engine thread would wait forever.

A burst of signals needs no throttle of its own. Standard signals that are already pending merge, and the callback cannot run again while the engine thread is busy reloading. Ten SIGHUPs sent during a reload therefore cause one more reload, which is needed because the settings may have changed after the first one read them. A SIGHUP that arrives between opening the descriptor and watching it stays pending and leads to a reload as soon as the loop runs.

A signal has no reply channel, so the reload has to say what came of it. ReloadSettings counts the enabled services and maps against those that run. With five services enabled and one thread that could not be created, and two enabled maps that both run, the first line reads "Settings re-read: 4 of 5 enabled services and 2 of 2 enabled maps are running", and a second line names the failed service. Maps are matched by bind address and port, and each running map is used up once matched, so two records on one address need two running maps. A thread that starts and then fails to bind ends a little later, so this summary still counts it; for a service, SIGUSR1 shows the status it leaves behind.

The status report prints numeric status codes, because I would rather not invent names for them here. The limit is printed as "no limit" when it equals kUnlimitedConnections. Uptime is computed from the 32-bit start time by unsigned subtraction and clamped at zero in case the clock was set back; 93784 seconds gives "1 d 02:03:04". RefreshStats waits at most 500 ms for a service's lock, so a report can hold the engine thread briefly, as a manager's status request does. Everything goes through Report, so the lines have the usual prefix on stderr.

On the way out I leave the two signals blocked. Unblocking them once the descriptor is closed would let a pending SIGHUP kill the process before the instance lock is released. One visible consequence needs saying openly: an engine started in a terminal no longer dies when that terminal hangs up, because a hang-up now means reload. Engines without m_bHandleSignals never open the descriptor and keep their signals as they are, which is what an engine inside a test process relies on.

A test should run the engine in a child process with signal handling on. It should change a service's setting, send SIGHUP, and check that the process survives, that the service follows the setting and that the summary line appears. It should send SIGUSR1 and look for the service and map lines, then send SIGTERM together with SIGHUP and expect exit status 0. A further case should send SIGHUP while start-up is still creating service threads, since that is where a wrong place for the blocking would show.

@@ -5,14 +5,19 @@
  * the engine only through Call, WaitUntilRunning and RequestQuit, which share m_state and the task
  * queue under m_stateLock. Service threads sit in slots indexed by ServiceId and map threads in a
  * list, and a thread that ends by itself is joined when its WM_SERVICE_ENDED arrives.
+ *
+ * With signal handling on, SIGTERM and SIGINT quit, SIGHUP re-reads all settings and SIGUSR1 writes
+ * a status report to stderr. Signals are read from a descriptor on the engine thread.
  */
 #include "engine/core/Engine.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -32,8 +37,14 @@
 namespace harbix {
 namespace {
 
-// Thread message to the engine: run the tasks queued by Call.
+// Thread message to the engine: with wParam 0, run the tasks queued by Call; otherwise wParam holds
+// the kSignal bits of what signals asked for.
 constexpr uint32_t WM_ENGINE_TASK = WM_USER + 22;
+
+// What the signals read in one go ask of the engine.
+constexpr uintptr_t kSignalQuit = 1;    // SIGTERM, SIGINT
+constexpr uintptr_t kSignalReload = 2;  // SIGHUP
+constexpr uintptr_t kSignalStatus = 4;  // SIGUSR1
 
 std::string SelfPath() {
   char szPath[PATH_MAX];
@@ -52,6 +63,139 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Opens the descriptor that the engine's signals are read from; -1 when there is none to be had.
+// The program blocks SIGTERM and SIGINT in every thread before any starts. SIGHUP and SIGUSR1 are
+// blocked here, so this must run before the engine makes a thread: threads inherit the mask.
+int OpenSignalDescriptor() {
+  sigset_t administration;
+  sigemptyset(&administration);
+  sigaddset(&administration, SIGHUP);
+  sigaddset(&administration, SIGUSR1);
+  sigset_t signals = administration;
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  const int hSignals = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Blocked only when somebody reads them: without the descriptor they keep their default action.
+  if (hSignals >= 0) ::pthread_sigmask(SIG_BLOCK, &administration, nullptr);
+  return hSignals;
+}
+
+// Reads every waiting signal and returns the kSignal bits of what they ask for. The descriptor is
+// non-blocking, so the loop stops when read fails; signals of one kind count once.
+uintptr_t TakeSignalRequests(int hSignals) {
+  uintptr_t nRequests = 0;
+  signalfd_siginfo info{};
+  while (::read(hSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGHUP:
+        nRequests |= kSignalReload;
+        break;
+      case SIGUSR1:
+        nRequests |= kSignalStatus;
+        break;
+      default:
+        nRequests |= kSignalQuit;
+        break;
+    }
+  }
+  return nRequests;
+}
+
+// "0.0.0.0:8080" for a map's bind address (network order) and port.
+std::string MapAddressText(uint32_t dwIp, uint16_t wPort) {
+  in_addr address{};
+  address.s_addr = dwIp;
+  char szIp[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, szIp, sizeof szIp);
+  return std::string(szIp) + ":" + std::to_string(wPort);
+}
+
+// "1 d 02:03:04" since nStartTime, which holds the low 32 bits of the time. The unsigned
+// subtraction survives their wrap-around, and a clock that was set back gives zero.
+std::string UptimeText(int32_t nStartTime) {
+  const uint32_t dwElapsed = static_cast<uint32_t>(std::time(nullptr)) - static_cast<uint32_t>(nStartTime);
+  const int nElapsed = std::max(0, static_cast<int>(dwElapsed));
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%d d %02d:%02d:%02d", nElapsed / 86400, nElapsed / 3600 % 24,
+                nElapsed / 60 % 60, nElapsed % 60);
+  return szText;
+}
+
+// Re-reads every area of the settings, as the manager's reload requests do one by one, and returns
+// the lines that tell what came of it: a summary, then each enabled service or map that has no
+// thread. A thread that starts and fails later still counts as running here.
+std::vector<std::string> ReloadSettings(Engine& engine) {
+  engine.ReloadGeneral();
+  for (const ServiceStartOrder& start : kServiceStartOrder) engine.StartOrReloadService(start.m_id);
+  engine.ReloadMaps();
+
+  std::vector<std::string> vFailed;
+  size_t nServices = 0;
+  size_t nServicesRunning = 0;
+  for (const ServiceStartOrder& start : kServiceStartOrder) {
+    if (!ReadRunService(start.m_id)) continue;
+    ++nServices;
+    if (engine.ServiceRuns(start.m_id)) {
+      ++nServicesRunning;
+    } else {
+      vFailed.push_back(std::string("Failed to start ") + TraitsOf(start.m_id).m_lpName + " !");
+    }
+  }
+
+  // Several maps may share an address (one for TCP, one for UDP), so a running map is taken out
+  // once a record has been matched to it.
+  std::vector<MapStats> vRunning = engine.RefreshMapStats();
+  size_t nMaps = 0;
+  size_t nMapsRunning = 0;
+  for (const MapRecord& record : ReadMapRecords()) {
+    if (!record.m_bRunService) continue;
+    ++nMaps;
+    const auto it = std::find_if(vRunning.begin(), vRunning.end(), [&record](const MapStats& map) {
+      return map.m_dwBindIp == record.m_dwBindIp && map.m_wBindPort == record.m_wBindPort;
+    });
+    if (it != vRunning.end()) {
+      ++nMapsRunning;
+      vRunning.erase(it);
+    } else {
+      vFailed.push_back("Failed to start map " + MapAddressText(record.m_dwBindIp, record.m_wBindPort) + " !");
+    }
+  }
+
+  std::vector<std::string> vLines;
+  vLines.push_back("Settings re-read: " + std::to_string(nServicesRunning) + " of " + std::to_string(nServices) +
+                   " enabled services and " + std::to_string(nMapsRunning) + " of " + std::to_string(nMaps) +
+                   " enabled maps are running");
+  vLines.insert(vLines.end(), vFailed.begin(), vFailed.end());
+  return vLines;
+}
+
+// The lines of the status report: uptime, connections, every service, every running map.
+std::vector<std::string> StatusReport(Engine& engine) {
+  std::vector<std::string> vLines;
+  vLines.push_back("Up " + UptimeText(engine.StartTime()));
+
+  const ConnectionCounters& counters = Connections();
+  const uint32_t dwLimit = counters.m_dwLimit.load();
+  const std::string sLimit = dwLimit == kUnlimitedConnections ? "no limit" : "limit " + std::to_string(dwLimit);
+  vLines.push_back("Connections: " + std::to_string(counters.m_dwActive.load()) + " active, " +
+                   std::to_string(counters.m_nTotal.load()) + " since the start, " + sLimit);
+
+  for (const ServiceTraits& traits : AllServices()) {
+    const char* lpState = engine.ServiceRuns(traits.m_id) ? ": running, status " : ": stopped, last status ";
+    const unsigned nStatus = engine.RefreshStats(traits.m_id).m_bStatus;
+    vLines.push_back(std::string(traits.m_lpName) + lpState + std::to_string(nStatus));
+  }
+
+  const std::vector<MapStats> vMaps = engine.RefreshMapStats();
+  for (const MapStats& map : vMaps) {
+    const unsigned nStatus = map.m_stats.m_bStatus;
+    vLines.push_back("Map " + MapAddressText(map.m_dwBindIp, map.m_wBindPort) + ": running, status " +
+                     std::to_string(nStatus));
+  }
+  if (vMaps.empty()) vLines.push_back("No maps are running");
+  return vLines;
 }
 
 }  // namespace
@@ -134,6 +278,10 @@
   // Seconds since the epoch, kept in 32 bits as StartTime reports it.
   m_nStartTime = static_cast<int32_t>(std::time(nullptr));
 
+  // Before the first service thread, which inherits the signal mask, and after the last failure
+  // that ends the start, so that only Stop has to close the descriptor.
+  if (m_options.m_bHandleSignals) m_hSignals = OpenSignalDescriptor();
+
   // Services start in kServiceStartOrder, each only if its setting says to run. A service that
   // fails to start does not stop the others.
   for (const ServiceStartOrder& start : kServiceStartOrder) {
@@ -143,8 +291,9 @@
     if (record.m_bRunService) StartMap(record);
   }
   // A signalfd also reports signals that are already pending, so a SIGTERM that arrives during
-  // start-up still ends the loop.
-  if (m_options.m_bHandleSignals) WatchSignals();
+  // start-up still ends the loop, and a SIGHUP re-reads what start-up may have read too early.
+  // Without the descriptor, the engine simply runs without handling signals.
+  if (m_hSignals >= 0) WatchSignals();
   return std::nullopt;
 }
 
@@ -185,21 +334,15 @@
 }
 
 void Engine::WatchSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // The program blocks these in every thread before any starts; here they become readable.
-  m_hSignals = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  // Without the descriptor, the engine simply runs without handling signals.
-  if (m_hSignals < 0) return;
   MessageLoop::Current()->WatchReadable(m_hSignals, [this] {
-    signalfd_siginfo info{};
-    // The descriptor is non-blocking, so this drains every queued signal and stops when read
-    // fails. Any number of signals leads to one quit.
-    while (::read(m_hSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const uintptr_t nRequests = TakeSignalRequests(m_hSignals);
+    if (nRequests & kSignalQuit) {
+      // Whatever else was asked for at the same time is pointless in an engine that stops.
+      MessageLoop::Current()->PostQuitMessage(0);
+    } else if (nRequests != 0) {
+      // A reload may join threads, so it runs as a message in its turn and not in this callback.
+      MessageLoop::PostThreadMessage(m_tid.load(), WM_ENGINE_TASK, nRequests);
     }
-    MessageLoop::Current()->PostQuitMessage(0);
   });
 }
 
@@ -212,7 +355,14 @@
       OnServiceEnded(static_cast<uint64_t>(msg.wParam));
       break;
     case WM_ENGINE_TASK:
-      RunTasks();
+      if (msg.wParam == 0) RunTasks();
+      // The reload comes first, so that a report asked for together with it shows its effect.
+      if (msg.wParam & kSignalReload) {
+        for (const std::string& sLine : ReloadSettings(*this)) Report(sLine.c_str());
+      }
+      if (msg.wParam & kSignalStatus) {
+        for (const std::string& sLine : StatusReport(*this)) Report(sLine.c_str());
+      }
       break;
     case WM_SOCKET_EVENT:
       // A socket event for any descriptor other than the control socket's is dropped.
@@ -371,6 +521,8 @@
   StopThreads(vStopping);
   for (const ServiceStartOrder& start : kServiceStartOrder) Slot(start.m_id).m_lpThread.reset();
   m_vMaps.clear();
+  // SIGHUP and SIGUSR1 stay blocked: unblocked, one that is still pending would kill the process
+  // before the instance lock is released.
   if (m_hSignals >= 0) {
     MessageLoop::Current()->UnwatchReadable(m_hSignals);
     ::close(m_hSignals);
